Handle() in the handler test fixture is meant to expose handlers that keep a view into a datagram: once the datagram is handled, such a view should read 0xEE. Today the bytes are freed as soon as Handle() returns, so a leftover view reads freed memory, and a test may pass or fail by chance. The datagram's memory should stay valid and overwritten after Handle() returns, as with a real receive buffer, and reads past the datagram's end should stay detectable. A datagram too large for that buffer, which may be capped at 128 KiB, should fail the test.

Handle() copies the incoming bytes into a local std::vector named buf, builds a Request over it, runs HandleRequest and then fills buf with 0xEE. The comment there promises that anything still pointing into the datagram reads 0xEE and shows up as a wrong result. That promise does not hold, because buf is destroyed when the function returns, straight after the fill. The code that could read a leftover view is the rest of the test or a later request, and by then the memory belongs to the allocator.

So the overwriting is effectively wasted. A stale view may still read 0xEE, or whatever the next allocation of a similar size puts there, which can even be a copy of the next request with the same username in the same place. The compiler may also drop the fill, since it writes to storage that is about to be freed. A real defect in a handler can therefore pass a test by luck, which is the outcome the fill is there to prevent.

Take the eight-byte datagram 7F FF 00 01 AA 00 00 00, and suppose a handler keeps a view of its fifth byte. Under the present lines, reading that view after Handle() returns is undefined behaviour, with no predictable value. With a buffer that outlives the call, the same read gives 0xEE as long as no later datagram covers that position. If a later one does, the view reads that datagram's byte, just as it would behind a real read loop.

The buffer has to outlive Handle(), and the natural home would be a fixture member, but that means changing the class declaration for something only this function needs. A function-local buffer in an unnamed namespace does the job. I make it thread_local rather than plain static, because today each call has its own vector and concurrent calls do not share bytes. One static buffer would introduce a data race if a test calls Handle() from several threads. The limit is that a buffer lives only as long as its thread, which is enough for a test body that makes its calls from one thread.

I also considered keeping every datagram's vector alive in a growing list. That would preserve old views exactly, but it behaves less like a receive buffer and accumulates memory over a loop of many requests. Reusing one buffer matches the comment already in Handle(), which says the next datagram overwrites the previous one.

The present vector has one property worth keeping: it is exactly as long as the datagram, so a memory checker catches a parser that reads past the end. Putting the datagram at the front of a large buffer would lose that. I place it in the last bytes instead, so the end of the datagram is the end of the allocation. In a buffer of 131072 bytes, the eight-byte example occupies offsets 131064 to 131071, and reading a ninth byte leaves the storage. The cost is that a datagram with an odd length starts at an odd address, which byte-wise parsing should not mind. Another trade-off is that a memory checker no longer reports a stale view as use after free; the wrong value has to reveal it, which is what the fixture's comment intends.

The size must be fixed, because growing the vector would move it and free the storage that old views refer to. 128 KiB is more than a STUN message or ChannelData can need, since both carry 16-bit lengths. A larger input records a test failure and returns common::errShortBuffer, instead of taking a span longer than the buffer. An empty datagram simply becomes an empty span at the end. Because the buffer starts out filled with 0xEE and each call restores the part it used, only that part needs filling.

The rest of Handle() keeps its order: the optional source address is set before HandleRequest, and its error is returned unchanged. A test for this should keep a view of the request bytes, for instance from an auth handler that stores the username view, and expect 0xEE in it after Handle() returns. That presumes the username view points into the datagram and not into a copy, which still has to be checked.

@@ -4,6 +4,8 @@
  * members, and the answer is read back from the writes recorded on the connection. Tests steer a
  * request by changing members such as client, users or authKeys before calling Handle().
  * UseManager() swaps the manager, so it belongs before any allocation the test wants to keep.
+ * Handle() puts the datagram into a receive buffer that outlives the call and overwrites it once it
+ * is handled, so a view that a handler keeps by mistake does not go on reading the old bytes.
  */
 #include "turn/server/fixture.h"
 
@@ -12,6 +14,11 @@
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace turn::server::testing {
 
@@ -24,6 +31,23 @@
   EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
   return out;
 }
+
+namespace {
+
+// More than a STUN message or ChannelData can need: the length fields of both have 16 bits.
+constexpr std::size_t kReceiveBufferSize = 128 * 1024;
+
+// What the receive buffer holds wherever no datagram lies.
+constexpr uint8_t kOverwritten = 0xEE;
+
+// The receive buffer of the calling thread. It never grows, since that would move it and free the
+// bytes that a leftover view still points to.
+std::span<uint8_t> ReceiveBuffer() {
+  thread_local std::vector<uint8_t> storage(kReceiveBufferSize, kOverwritten);
+  return storage;
+}
+
+}  // namespace
 
 HandlerTest::HandlerTest() {
   manager = testsupport::NewLoopbackRelayManager(log, {}, {}, {}, {}, clock);
@@ -53,15 +77,21 @@
 }
 
 common::Error HandlerTest::Handle(std::span<const uint8_t> bytes, std::optional<common::Addr> from) {
+  if (bytes.size() > kReceiveBufferSize) {
+    ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes does not fit the receive buffer";
+    return common::errShortBuffer;
+  }
   // Like the read loop: the datagram lies in a receive buffer that the next
-  // datagram overwrites.
-  std::vector<uint8_t> buf(bytes.begin(), bytes.end());
+  // datagram overwrites. It takes the last bytes of the buffer, so that a read
+  // past its end leaves the storage and a memory checker can report it.
+  std::span<uint8_t> buf = ReceiveBuffer().last(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buf.begin());
   Request r = NewRequest(buf);
   if (from) r.SrcAddr = *from;
   common::Error err = HandleRequest(r);
-  // Overwritten after handling, so anything that still points into the datagram reads 0xEE and
-  // shows up as a wrong result.
-  std::fill(buf.begin(), buf.end(), 0xEE);
+  // Overwritten after handling but not freed, so anything that still points into the datagram when
+  // this function has returned reads 0xEE and shows up as a wrong result.
+  std::fill(buf.begin(), buf.end(), kOverwritten);
   return err;
 }
 
